When a sync passes on a deleted account, the handheld can lose the wrong rows or keep stale ones. The account's "[name]" category row is looked up by the desktop name, so a rename before the deletion leaves the old row behind, and a name already taken by another account costs that account its row. A full overwrite in either direction skips this clean-up for accounts it drops. A leftover placeholder also counts as a deletion, or is revived as a duplicate, although its account is back in the data set. A deleted account should take its own rows with it in every sync mode, and living accounts should keep theirs.

The accounts pass has one routine for an account that is gone, DeleteAccountRows. It deletes the register rows and templates under the account's row number, then the orphaned split lines, then the account row, and finally the "[name]" category row that transfers to the account use. The first steps go by row number and are sound. The last step goes by text: it builds AccountCategoryName from the desktop header's name and deletes whatever row FindIdentifierByName returns.

That text is the wrong key as soon as the two sides disagree about the name. Suppose the handheld has account row 3, "Savings", whose category row 11 is "[Savings]". The user renames the account to "Nest Egg" on the desktop and deletes it before the next sync. The present lookup asks for "[Nest Egg]", gets 0, and the category != 0 test skips the delete. Row 11 stays on the handheld as a transfer target for an account that no longer exists.

The opposite failure is worse, because it hits an account that is still alive. If the desktop name of the deleted account now belongs to another account, the lookup finds that account's "[name]" row and deletes it. This is easy to reach, since deleting "Savings" frees the name for a new or renamed account. SettleAccountCategories makes a missing row again at the end of the pass, but under a different row number, so until the run's end any handheld transaction that refers to the old number probably resolves to no category.

The handheld already records the right answer. Each account row has a category_id, and FindAccountCategoryIdentifier reads it by uid. In the "Nest Egg" example it gives 11 whatever the desktop calls the account. So I start from the row that the account's own handheld row names, and fall back to a name only when it names none.

The handheld's data is untrusted, so I do not want to delete category 11 merely because an account row says 11; it could be an ordinary category. ReadAccountCategoryRows returns the "[name]" rows keyed by identifier, so I accept the named identifier only if it is a key of that map. Otherwise FindOwnCategory uses the handheld's name from FindNameByUid, and the desktop name only when the handheld's is empty. This lookup has to run before the account row is deleted, because afterwards there is no category_id left to read.

Knowing the right row does not settle whether it may go. A new "Savings" made after the old one was deleted can share row 11: InsertWithCategory calls EnsureAccountCategory, which takes an existing row of that name. The handheld may do the same for an account created there, and that account enters the data set only in ImportChangedAccounts, after the loop over the desktop accounts. A check inside DeleteAccountRows would therefore miss it.

For that reason I separate finding the category from deleting it. DeleteAccountRows collects the identifier in a set, and DeleteUnusedCategories runs once the mode's work is finished. It finds the "[name]" row of every account then in the data set and deletes only the collected rows that none of them uses. The alternative is to compare names among the desktop accounts at the moment of deletion, but that needs no less code and overlooks accounts that arrive from the handheld. When nothing was collected the function returns at once, so an ordinary sync pays nothing for it.

Take the same-name case with values. Row 11 is "[Savings]", the placeholder "Savings" pairs with account row 3, and a new desktop "Savings" is not on the handheld yet. If the new account comes first, it is inserted naming row 11, and the present code then deletes row 11 for the placeholder. With the change, 11 is collected, the new account's own category is also 11, and the row stays. If the placeholder comes first, row 11 is still there when the new account is inserted, so the order no longer matters.

The two overwrite modes need the same treatment. HandheldOverwrites only drops the desktop account when the handheld's row is flagged deleted, so nothing in that branch touches the register rows, templates or category under h.identifier. The comment on kDeleteAccountTransactions gives the reason this matters: an identifier used again must not find them. I call DeleteAccountRows there when h.found is true. When there is no row at all there is nothing to delete, and the account is dropped as before.

DesktopOverwrites drops a placeholder in its second loop, after DeleteAllRows has emptied the accounts table, when the category_id is already lost. I handle placeholders in the first loop instead, where the identifier has just been looked up and the account rows still exist. Only living accounts then enter the rows vector, so the loop that puts accounts back needs no placeholder test. Living accounts still go back under their own row numbers, the known ones first.

Moving that clean-up exposes one more invalid input. A user can put an account file back from a copy while the placeholder of its deletion is still in the folder, which leaves two accounts with one id. In a two-way sync the placeholder then pairs with the living account's row and deletes it. In HandheldOverwrites the placeholder has its path cleared and lives on as a second account with the same id. DesktopOverwrites tolerates this today, but with the clean-up in its first loop it would delete the living account's rows too, so I have to settle the case before any mode runs.

DropStalePlaceholders does this by taking each placeholder out of the data set and asking FindAccountById for its id. If another account answers, the placeholder stays out; if not, it goes back through InsertAccount. Taking it out first matters, because FindAccountById could otherwise return the placeholder itself and hide the living account behind it. Two placeholders with one id reduce to one in the same way, so the deletion is still passed on once. InsertAccount may change the position among accounts of equal name, which is harmless now that category rows are removed after the loops.

Error handling keeps the convention of the pass: the first non-zero code is returned and the run is rolled back as a whole. DeleteUnusedCategories runs only when the mode succeeded, and it must come before SettleAccountCategories, so that the settling sees the final set of "[name]" rows. The mode functions take the set as a parameter; they are local to this file, and MergeAccounts keeps its signature, so no caller is affected.

Tests should pin the "Nest Egg" case, with category 11 gone after a two-way sync, and the shared name in both orders, with row 11 still present and named by the new account. A third should let the handheld delete an account and create another that names the same category row. For each overwrite mode, one test should check that no kind 0 or kind 1 transaction remains under the deleted account's identifier straight after this pass. A last one should load a placeholder beside a living account of the same id and expect the handheld row to survive and exactly one account to remain in the data set.

@@ -1,5 +1,7 @@
 // The accounts pass: account rows against the data set's accounts, deleted
 // accounts (their placeholders) passed on, new handheld accounts taken in.
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,20 @@
     data.TakeAccount(&account);
 }
 
+// A placeholder whose account is in the data set again (its file was put
+// back) tells of no deletion: the handheld's row belongs to that account. Of
+// several placeholders with one id, one stays.
+void DropStalePlaceholders(CAccounts& data) {
+    for (CAccount* account : Snapshot(data)) {
+        if (!account->IsPlaceholderFile())
+            continue;
+        // Out of the data set first, so that the look-up cannot find it.
+        std::unique_ptr<CAccount> placeholder = data.TakeAccount(account);
+        if (data.FindAccountById(placeholder->Header().GetId()) == nullptr)
+            data.InsertAccount(std::move(placeholder));
+    }
+}
+
 // The account's "[name]" category row, made when the handheld has none, so
 // transfers to the account have a category to name.
 int EnsureAccountCategory(CSQLiteDBWrapper& db, const std::string& accountName) {
@@ -53,23 +69,77 @@
     return rc != 0 ? rc : InsertAccount(m.db, m.dateOffset, account, identifier);
 }
 
-// The account is gone on both sides: its row, its register rows and
-// templates with their split lines, and its "[name]" category row.
-int DeleteAccountRows(MergeContext& m, const CAccount& account, int identifier) {
-    int rc = m.db.ExecSql(FormatSql(kDeleteAccountTransactions, identifier).c_str());
+// The "[name]" category row of the account's handheld row: the one that row
+// refers to or, when it refers to none, the one of the name the handheld
+// knows the account by (the desktop may have renamed it since). 0 when there
+// is none.
+int FindOwnCategory(CSQLiteDBWrapper& db, const CAccount& account, int& category) {
+    category = 0;
+    const RecordId id = account.Header().GetId();
+    int named = 0;
+    int rc = FindAccountCategoryIdentifier(db, id, named);
+    AccountCategoryRows rows;
+    if (rc == 0)
+        rc = ReadAccountCategoryRows(db, rows);
+    if (rc != 0)
+        return rc;
+    // A reference to an ordinary category counts as none.
+    if (rows.contains(named)) {
+        category = named;
+        return 0;
+    }
+    std::string name;
+    rc = FindNameByUid(db, id, Table::kAccounts, name);
+    if (rc != 0)
+        return rc;
+    if (name.empty())
+        name = account.Header().GetName();
+    return FindIdentifierByName(db, AccountCategoryName(name), Table::kCategories, category);
+}
+
+// The account is gone on both sides: its row, and its register rows and
+// templates with their split lines. Its "[name]" category row only goes to
+// categories, for another account may use it (DeleteUnusedCategories).
+int DeleteAccountRows(MergeContext& m, const CAccount& account, int identifier,
+                      std::set<int>& categories) {
+    // Looked up while the account row is still there to tell.
+    int category = 0;
+    int rc = FindOwnCategory(m.db, account, category);
+    if (rc == 0)
+        rc = m.db.ExecSql(FormatSql(kDeleteAccountTransactions, identifier).c_str());
     if (rc == 0)
         rc = m.db.ExecSql(sql::kDeleteOrphanSplits);
     ForgetPassRows(m.db, Table::kTransactions);
     ForgetPassRows(m.db, Table::kSplits);
     if (rc == 0)
         rc = DeleteRow(m.db, identifier, Table::kAccounts);
-    int category = 0;
-    if (rc == 0)
-        rc = FindIdentifierByName(m.db, AccountCategoryName(account.Header().GetName()),
-                                  Table::kCategories, category);
     if (rc == 0 && category != 0)
-        rc = DeleteRow(m.db, category, Table::kCategories);
+        categories.insert(category);
     return rc;
+}
+
+// Deletes the "[name]" rows of deleted accounts, except those that an account
+// of the data set uses. Run when the handheld's new accounts are in it too:
+// one of them may have taken over a deleted account's name and row.
+int DeleteUnusedCategories(MergeContext& m, const std::set<int>& categories) {
+    if (categories.empty())
+        return 0;
+    std::set<int> used;
+    for (const CAccount* account : Snapshot(m.data)) {
+        int category = 0;
+        int rc = FindOwnCategory(m.db, *account, category);
+        if (rc != 0)
+            return rc;
+        used.insert(category);
+    }
+    for (int category : categories) {
+        if (used.contains(category))
+            continue;
+        int rc = DeleteRow(m.db, category, Table::kCategories);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 int ImportChangedAccounts(MergeContext& m) {
@@ -89,7 +159,7 @@
     return rc;
 }
 
-int TwoWay(MergeContext& m) {
+int TwoWay(MergeContext& m, std::set<int>& categories) {
     for (CAccount* account : Snapshot(m.data)) {
         RowFlags h;
         int rc = GetRowFlags(m.db, account->Header().GetId(), Table::kAccounts, h);
@@ -101,7 +171,7 @@
             else
                 rc = InsertWithCategory(m, *account, 0);
         } else if (rc == 0 && (h.deleted || placeholder)) {
-            rc = DeleteAccountRows(m, *account, h.identifier);
+            rc = DeleteAccountRows(m, *account, h.identifier, categories);
             Drop(m.data, *account);
         } else if (rc == 0 && h.modified) {
             rc = ClearModified(m.db, Table::kAccounts, h.identifier);
@@ -118,16 +188,25 @@
     return ImportChangedAccounts(m);
 }
 
-int DesktopOverwrites(MergeContext& m) {
-    // Each account goes back under its own row number, so templates and
-    // scheduled rows that name it keep naming it.
+int DesktopOverwrites(MergeContext& m, std::set<int>& categories) {
+    // Each living account goes back under its own row number, so templates
+    // and scheduled rows that name it keep naming it. A deleted one takes its
+    // rows along now, while its account row still tells which they are.
     std::vector<std::pair<CAccount*, int>> rows;
     for (CAccount* account : Snapshot(m.data)) {
         int identifier = 0;
         int rc = FindIdentifierByUid(m.db, account->Header().GetId(), Table::kAccounts, identifier);
         if (rc != 0)
             return rc;
-        rows.emplace_back(account, identifier);
+        if (!account->IsPlaceholderFile()) {
+            rows.emplace_back(account, identifier);
+            continue;
+        }
+        if (identifier != 0)
+            rc = DeleteAccountRows(m, *account, identifier, categories);
+        Drop(m.data, *account);
+        if (rc != 0)
+            return rc;
     }
     int rc = DeleteAllRows(m.db, Table::kAccounts);
     // Accounts new to the handheld come last, so the row numbers they take
@@ -138,10 +217,7 @@
                 return rc;
             if ((identifier != 0) != known)
                 continue;
-            if (account->IsPlaceholderFile())
-                Drop(m.data, *account);
-            else
-                rc = InsertWithCategory(m, *account, identifier);
+            rc = InsertWithCategory(m, *account, identifier);
         }
     }
     if (rc == 0)
@@ -153,12 +229,15 @@
     return rc;
 }
 
-int HandheldOverwrites(MergeContext& m) {
+int HandheldOverwrites(MergeContext& m, std::set<int>& categories) {
     for (CAccount* account : Snapshot(m.data)) {
         RowFlags h;
         int rc = GetRowFlags(m.db, account->Header().GetId(), Table::kAccounts, h);
         const bool placeholder = account->IsPlaceholderFile();
         if (rc == 0 && (!h.found || h.deleted)) {
+            // The purge of deleted accounts takes the account row only.
+            if (h.found)
+                rc = DeleteAccountRows(m, *account, h.identifier, categories);
             Drop(m.data, *account);
         } else if (rc == 0 && (h.modified || account->IsModified() || placeholder)) {
             rc = ReadAccountRow(m.db, m.dateOffset, *account);
@@ -177,18 +256,23 @@
 }  // namespace
 
 int MergeAccounts(MergeContext& m) {
+    DropStalePlaceholders(m.data);
+    // The "[name]" rows of the accounts that the mode deletes.
+    std::set<int> categories;
     int rc = 0;
     switch (m.mode) {
         case MergeMode::kTwoWay:
-            rc = TwoWay(m);
+            rc = TwoWay(m, categories);
             break;
         case MergeMode::kDesktopOverwrites:
-            rc = DesktopOverwrites(m);
+            rc = DesktopOverwrites(m, categories);
             break;
         case MergeMode::kHandheldOverwrites:
-            rc = HandheldOverwrites(m);
+            rc = HandheldOverwrites(m, categories);
             break;
     }
+    if (rc == 0)
+        rc = DeleteUnusedCategories(m, categories);
     // Before the categories pass: a "[name]" row that the handheld marked
     // changed or deleted would go there, and the transfers written after it
     // would name no account.
